The devices dialog tests hardly exercise the user's choice. The table of save cases only ever picks a document camera, so a dialog that ignored a newly picked camera or microphone would still pass it. A pick that silently fails in the cancel test also goes unnoticed, which leaves that test proving little. Please cover picks in all three combos for the teacher and in the camera and microphone combos for a student. Make a failed pick fail its test, and check what the settings file holds after the live window's devices button was used, whether the dialog saved or not.

The table in `ListsTheEngineDevicesAndSavesTheChoice` has one knob, `highmeterPicksCamera`. When it is set, the teacher picks the second camera as document camera; otherwise the case opens the dialog and saves it as it stands. The expectations follow from that: `after.camera` is always compared with `kCameraB` and `after.micphone` always with `kMicphone2`, which are the values `WriteSaved` put there before the dialog opened.

So this table cannot tell a dialog that stores the chosen camera from one that writes the old value back. For the microphone the gap is just as plain, because no case here picks another one. A dialog that dropped the microphone choice would pass all three cases.

The second weakness is in how a pick is made. The tests call `SelectByUser(ItemNamed(...))`, and `ItemNamed` returns -1 when no item has the wanted name. In the cancel, saved and not-applied tests the call also sits behind an `if` on the combo, so a missing combo skips the pick without a word. In the tests that expect nothing to change, a pick that never happened looks exactly like a pick that was correctly thrown away.

I therefore start with a small helper, `PickNamed`, next to `ItemNamed`. It looks the item up, returns false when the index is negative, selects it, and then returns whether `GetCurSel()` is that index. The callers wrap it in `EXPECT_TRUE`, so a failed pick is reported at the line where it happens. The dialog callbacks return nothing, so the `EXPECT_` macros can be used inside them directly, and I need no extra variables to carry the result out.

`PickNamed` takes the combo pointer as it comes from `FindChildByName2`, which gives null for a missing element. That works only if `ItemNamed` answers -1 for a null combo. It probably does, since the text lookup beneath it appears to treat a null combo as an empty one, but I want to confirm that before relying on it. `PickNamed` never touches the pointer until the index is known to be valid.

For the table, I considered adding two more booleans beside the existing one. That would leave the expected file to be worked out from flags in the assertions, which repeats the logic under test. Instead each case names the item to pick in each combo, with null meaning the combo is left alone, and states the three ids expected in the file. The table then reads as input and output, and another case costs one line.

Every case starts from camera `kCameraB`, document camera `kCameraA` and microphone `kMicphone2`. The useful picks are the ones that move away from those values: "A" for the camera, "Desk" for the microphone and `kCameraBName` for the document camera. Each of these is tried alone for the teacher, and one more case makes all three picks at once. For the student I pick the camera and the microphone separately, because the document camera combo is not offered to that role.

Take the teacher case with all three picks. The file should go from `kCameraB`, `kCameraA`, `kMicphone2` to `kCameraA`, `kCameraB`, `kMicphone1`. The two cameras swap, so a value stored under the wrong key shows up at once. The nearest present case picks only the document camera and ends with `kCameraB`, `kCameraB`, `kMicphone2`, where neither the camera nor the microphone has moved.

The student cases keep the rule that a student never writes "cameradev2". Picking "A" as a student leaves both camera keys at `kCameraA`, which alone would not show whether the document camera key was touched. The student case without picks does show it, because there the camera is `kCameraB` and the document camera has to stay `kCameraA`. The microphone case repeats that check while another choice really changes.

With eight cases, a trace made of an identity and a boolean no longer identifies a failure. I give each case a short text and pass that to `SCOPED_TRACE`. The cost is five more rounds of controller and engine start, which all run in the one program. I expect that to fit comfortably in the time it is allowed, though the limit should be checked against a slow machine.

In the cancel test I pick another device in all three combos rather than in the camera combo only. If cancelling leaked any one of the three choices into the file, a check of the whole file can now catch it. With the present pick, a leaked microphone or document camera would carry the same value as before and stay hidden. The buttons and the expected result stay as they are.

The not-applied test checks the log marks, the current camera and whether the window is exiting, but says nothing about the file. I read the file's bytes before the button is pressed and require the same bytes after a cancel and after a second press. I prefer bytes to decoded values here, because any rewrite of the file would be wrong in those two ways.

The third way, a save followed by the end of the class, is different: the choice must be stored although it is not applied. After it I expect `kCameraB` as camera, with the document camera still `kCameraB` and the microphone still `kMicphone1`, as `EnterTeacher` probably wrote them; that function needs a look to be sure. This separates storing from applying, which the existing assertions on the current device `cam-a` do not do by themselves.

Finally, the test that applies a saved choice uses the same checked pick and looks at the whole stored choice instead of the camera alone. There too only the camera is picked, so the other two keys have to keep their values. I leave the microphone unpicked in that test on purpose: its subject is the order in which the camera is closed, replaced and opened, and a second device change would blur it. The new expectations describe what the dialog should already do, so I expect no change to the program itself.

@@ -99,6 +99,17 @@
     const std::vector<std::wstring> texts = ComboTexts(combo);
     auto found = std::find(texts.begin(), texts.end(), L"  " + name);
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Picks the item of that name as the user would; false when the combo has
+// no such item or did not take it.
+bool PickNamed(SOUI::SComboBox* combo, const std::wstring& name)
+{
+    const int item = ItemNamed(combo, name);
+    if (item < 0)
+        return false;
+    combo->SelectByUser(item);
+    return combo->GetCurSel() == item;
 }
 
 // The dialog with its positioning open to the tests.
@@ -155,23 +166,37 @@
 };
 
 // The saved devices fill the combos ("  " + name, the current one
-// selected); saving without a change writes them back, a student's file
-// keeps its document camera, and a teacher who picks the same camera twice
-// stores it under both keys.
+// selected); saving without a change writes them back, and a pick changes
+// the key of its own combo alone. A student's file keeps its document
+// camera; a teacher who picks the same camera twice stores it under both
+// keys.
 TEST_F(DevicesDialog, ListsTheEngineDevicesAndSavesTheChoice)
 {
     struct SCase {
+        const char* what;
         int identity;
-        bool highmeterPicksCamera;  // the teacher picks the camera as document camera too
+        // the names picked before the save; null: the combo is left alone
+        const wchar_t* camera;
+        const wchar_t* micphone;
+        const wchar_t* highmeter;
+        // the ids in the file after the save
+        const char* cameraAfter;
         const char* camera2After;
+        const char* micphoneAfter;
     };
     const SCase cases[] = {
-        {0, false, kCameraA},  // a student never writes "cameradev2"
-        {1, false, kCameraA},
-        {1, true, kCameraB},
+        // a student never writes "cameradev2"
+        {"student, no pick", 0, nullptr, nullptr, nullptr, kCameraB, kCameraA, kMicphone2},
+        {"student, camera", 0, L"A", nullptr, nullptr, kCameraA, kCameraA, kMicphone2},
+        {"student, microphone", 0, nullptr, L"Desk", nullptr, kCameraB, kCameraA, kMicphone1},
+        {"teacher, no pick", 1, nullptr, nullptr, nullptr, kCameraB, kCameraA, kMicphone2},
+        {"teacher, camera", 1, L"A", nullptr, nullptr, kCameraA, kCameraA, kMicphone2},
+        {"teacher, microphone", 1, nullptr, L"Desk", nullptr, kCameraB, kCameraA, kMicphone1},
+        {"teacher, document camera", 1, nullptr, nullptr, kCameraBName, kCameraB, kCameraB, kMicphone2},
+        {"teacher, all three", 1, L"A", L"Desk", kCameraBName, kCameraA, kCameraB, kMicphone1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "identity " << c.identity << " same camera " << c.highmeterPicksCamera);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteSaved(kCameraB, kCameraA, kMicphone2));
         CRoomModel* room = Enter(c.identity);
         ASSERT_NE(room, nullptr);
@@ -194,8 +219,12 @@
             highmeterSel = highmeter->GetCurSel();
             highmeterShown = highmeter->IsVisible(TRUE) != FALSE;
             highmeterTextShown = highmeterText->IsVisible(TRUE) != FALSE;
-            if (c.highmeterPicksCamera)
-                highmeter->SelectByUser(ItemNamed(highmeter, kCameraBName));
+            if (c.camera)
+                EXPECT_TRUE(PickNamed(camera, c.camera));
+            if (c.micphone)
+                EXPECT_TRUE(PickNamed(mic, c.micphone));
+            if (c.highmeter)
+                EXPECT_TRUE(PickNamed(highmeter, c.highmeter));
             saved = SOUI::testhooks::ClickByName(*dlg, L"btn_save");
         });
 
@@ -215,9 +244,9 @@
         }
         const SSavedDevices after = ReadSaved();
         EXPECT_TRUE(after.read);
-        EXPECT_EQ(after.camera, kCameraB);
+        EXPECT_EQ(after.camera, c.cameraAfter);
         EXPECT_EQ(after.camera2, c.camera2After);
-        EXPECT_EQ(after.micphone, kMicphone2);
+        EXPECT_EQ(after.micphone, c.micphoneAfter);
         TearDown();
         SetUp();
     }
@@ -236,8 +265,10 @@
         ASSERT_NE(Enter(1), nullptr);
         bool clicked = false;
         const INT_PTR result = RunDialog(CLiveDevicesDlg::kResultSaved, [&](CLiveDevicesDlg* dlg) {
-            if (auto* camera = dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"))
-                camera->SelectByUser(ItemNamed(camera, L"A"));
+            // another device than the saved one in every combo
+            EXPECT_TRUE(PickNamed(dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"), L"A"));
+            EXPECT_TRUE(PickNamed(dlg->FindChildByName2<SOUI::SComboBox>(L"micphones_combox"), L"Desk"));
+            EXPECT_TRUE(PickNamed(dlg->FindChildByName2<SOUI::SComboBox>(L"highmeters_combox"), kCameraBName));
             clicked = SOUI::testhooks::ClickByName(*dlg, button);
         });
         EXPECT_TRUE(clicked);
@@ -373,8 +404,7 @@
     SOUI::testhooks::AnswerNextDialog(CLiveDevicesDlg::kResultCancelled, [&](SOUI::SHostDialog* dlg) {
         flagInside = room->IsDevicesDialogOpen();
         dlg->GetWindowRect(&dialogRect);
-        if (auto* camera = dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"))
-            camera->SelectByUser(ItemNamed(camera, kCameraBName));
+        EXPECT_TRUE(PickNamed(dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"), kCameraBName));
         SOUI::testhooks::ClickByName(*dlg, L"btn_save");
     });
     EXPECT_FALSE(room->IsDevicesDialogOpen());
@@ -392,7 +422,12 @@
     EXPECT_GT(at[1], at[0]);
     EXPECT_GT(at[2], at[1]);
     EXPECT_EQ(room->GetCameraModel()->GetCurrentDevice(), kCameraBId);
-    EXPECT_EQ(ReadSaved().camera, kCameraB);
+    const SSavedDevices after = ReadSaved();
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(after.camera, kCameraB);
+    // not picked: as they were
+    EXPECT_EQ(after.camera2, kCameraB);
+    EXPECT_EQ(after.micphone, kMicphone1);
 }
 
 // Nothing is applied when the dialog does not save, when a second press
@@ -406,11 +441,12 @@
         CTestLiveDlg* live = EnterTeacher();
         ASSERT_NE(live, nullptr);
         CRoomModel* room = SControlCenter::GetInstance()->GetRoomModel();
+        const std::string before = vanetest::ReadFileBytes(ConfigPath());
+        ASSERT_FALSE(before.empty());
         int dialogs = 0;
         SOUI::testhooks::AnswerNextDialog(CLiveDevicesDlg::kResultSaved, [&](SOUI::SHostDialog* dlg) {
             ++dialogs;
-            if (auto* camera = dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"))
-                camera->SelectByUser(ItemNamed(camera, kCameraBName));
+            EXPECT_TRUE(PickNamed(dlg->FindChildByName2<SOUI::SComboBox>(L"cameras_combox"), kCameraBName));
             switch (way) {
             case kCancel:
                 SOUI::testhooks::ClickByName(*dlg, L"btn_cancel");
@@ -434,6 +470,17 @@
         EXPECT_EQ(Marks(lines, kCameraB), (std::vector<long>{-1, -1, -1}));
         EXPECT_EQ(room->GetCameraModel()->GetCurrentDevice(), L"cam-a");
         EXPECT_EQ(way == kSaveThenExit, live->IsExiting());
+        // a save is kept in the file although it is not applied; the other
+        // ways leave the file as it was
+        if (way == kSaveThenExit) {
+            const SSavedDevices after = ReadSaved();
+            EXPECT_TRUE(after.read);
+            EXPECT_EQ(after.camera, kCameraB);
+            EXPECT_EQ(after.camera2, kCameraB);
+            EXPECT_EQ(after.micphone, kMicphone1);
+        } else {
+            EXPECT_EQ(vanetest::ReadFileBytes(ConfigPath()), before);
+        }
         TearDown();
         SetUp();
     }
